The float text test can disturb the rest of the test run. It switches the process to a decimal-comma locale and only switches back at the end, so a failed assertion on the way leaves that locale in force for later tests. It also takes a locale by name without checking that it uses a comma, and where one is installed it skips the starting locale. The starting locale should come back however the test ends, and the float checks should run in both locales, with a few more comma texts refused and a larger number printed without grouping.

The float test changes a process-wide setting. It stores the result of `setlocale(LC_ALL, nullptr)` in `saved`, switches to `de_DE.UTF-8` or `fr_FR.UTF-8`, runs its checks, and calls `setlocale` with `saved` near the bottom of the body. The restore is an ordinary statement, so it happens only if execution reaches it.

Execution does not always reach it. Just above the restore stands `ASSERT_TRUE(TryStrToFloat(FloatToStr(123.456), back))`, and a failing `ASSERT_TRUE` returns from the enclosing function. Suppose a regression makes `FloatToStr(123.456)` produce "123,456" on a machine with the German locale. The parser refuses that text, the test returns, and the process stays in `de_DE.UTF-8`. An exception thrown by one of the helpers would skip the restore in the same way.

Tests that run later in the same process then start in a locale they did not choose. Any that depend on the C library's locale could fail for a reason unrelated to their own subject, or pass where they should fail. The one real failure becomes harder to find, which is the opposite of what a test should do when it fails.

The second weakness is the meaning of `comma`. It is true as soon as `setlocale` returns a non-null pointer for either name, which only shows that the C library accepted the name. Some C libraries accept a locale name without having matching numeric data, and then the decimal separator is still a point. In that situation `comma` is true, no message is logged, and the test looks as if it has covered a comma locale when it has not. `localeconv()->decimal_point` answers the real question directly.

The third weakness is that the checks run once only. With the German locale installed, the starting locale is never tried. Consider a parser that always rewrites '.' to ',' before calling `strtod`. Given "1.5" in the German locale it returns 1.5, so the row `{"1.5", true, 1.5}` passes. In the C locale the same parser hands "1,5" to `strtod`, which stops at the comma after reading 1, so the row would fail there. Today that mistake goes unnoticed on a machine with the German locale if the parser also refuses any comma in the text it is given. With two runs, the first one catches it.

For the restore I want an object whose destructor does the work, because a destructor runs on a normal return, on the early return from an `ASSERT_TRUE`, and during stack unwinding. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would close only that single exit, and the next person to write an assertion in this test would open the hole again. A test fixture with `TearDown` would also work, but it would need its own suite name next to the plain `TEST(SysUtils, ...)` form, and just one test needs the protection.

`LocaleGuard` copies the current locale name into a `std::string` in its constructor. The copy matters, because a later `setlocale` call may overwrite the text behind the returned pointer. The fallback to "C" for a null pointer stays as it is in the present lines. Copying the guard is disabled, since two objects restoring the same setting would serve no purpose. The class uses `std::string` by name, so I include `<string>` directly instead of relying on another header to bring it in.

Its `UseDecimalComma` member tries the same two locale names in the same order, but accepts one only if the decimal separator is exactly ",". If `de_DE.UTF-8` is accepted by name and still reports ".", the loop goes on to `fr_FR.UTF-8`. If neither qualifies, the process could be sitting in a locale that was accepted by name and then rejected, so the member sets the saved locale again before it returns false.

To run the checks twice, I move the body of the test into a function, `CheckFloatTexts`, which makes no assumption about the locale. The test keeps its name and calls that function first in the starting locale and then, if one can be found, in a comma locale. Each call has its own `SCOPED_TRACE`, because a failure on the text "1.5" says little without the locale it happened in. The `ASSERT_TRUE` now returns from `CheckFloatTexts` alone, so a failure in the first run does not prevent the second.

The log message needs correcting too. It says the checks ran "in the C locale only", but the code never selects C: when both names are refused, it runs in whatever locale was already active. The new text says "starting locale", which is accurate in every environment. I keep it as a log line and do not mark the test as skipped, because the first run has already done useful work by then.

The table holds one text with a comma among digits, "1,5". I add ",5", "5,", "1,5e3" and "1.234,5", so that a comma is also tried before and after the digits, ahead of an exponent and after a point. The documented float syntax allows a '.' as the only separator, so all four must be refused in both runs. A `strtod` call in the German locale would read "1,5e3" as 1500, which is the kind of leak these rows are for. On the printing side I add 1234567.5, expected as "1234567.5". It has eight significant digits, well under the documented limit of 15, and it would expose digit grouping as well as a comma.

The helpers themselves need no change, since everything expected here follows from their documented behaviour. What should be pinned down is that identical results hold before and after the locale switch, which the two calls do directly. I do not add a separate test for the guard: its restore is a single statement in a destructor, and provoking a failed assertion on purpose would cost more than it proves. The introductory comment should also mention both runs, so that its description of the locale coverage matches what happens.

@@ -1,7 +1,8 @@
 /*
  * Tests the string and number helpers. It covers trimming and case handling limited to ASCII,
  * CompareText against CompareStr, and integer parsing in decimal and hex with exact 32-bit bounds.
- * It also covers float parsing and printing with a decimal point in any locale, printf-style
+ * It also covers float parsing and printing with a decimal point, both in the starting locale and
+ * in a decimal-comma locale when the machine has one, printf-style
  * Format of any length, and the StringReplace flags. Each parsing case goes through both the Try
  * form and the default-returning form so the two cannot disagree.
  */
@@ -11,8 +12,42 @@
 
 #include <clocale>
 #include <limits>
+#include <string>
 
 #include "platform/core/Exceptions.h"
+
+namespace {
+
+// Remembers the process locale and puts it back when it goes out of scope, so a test that returns
+// early from a failed ASSERT does not leave its own locale to the tests after it.
+class LocaleGuard {
+ public:
+  LocaleGuard() {
+    // The next setlocale call may overwrite the returned text, so it is copied.
+    const char* current = std::setlocale(LC_ALL, nullptr);
+    saved_ = current ? current : "C";
+  }
+  ~LocaleGuard() { std::setlocale(LC_ALL, saved_.c_str()); }
+  LocaleGuard(const LocaleGuard&) = delete;
+  LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+  // Switches to a locale whose decimal separator really is a comma; an accepted name alone does
+  // not prove that. Returns false, with the saved locale in force, when there is none.
+  bool UseDecimalComma() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
+        return true;
+      }
+    }
+    std::setlocale(LC_ALL, saved_.c_str());
+    return false;
+  }
+
+ private:
+  std::string saved_;
+};
+
+}  // namespace
 
 TEST(SysUtils, TrimRemovesBlanksAndControlCharactersOnly) {
   // Every byte at or below space is trimmed, control bytes \x01 and \x1f included.
@@ -114,13 +149,8 @@
   EXPECT_EQ(IntToHex(int64_t{-1}, 2), "FFFFFFFFFFFFFFFF");
 }
 
-TEST(SysUtils, FloatTextsUseAPointWhateverTheLocale) {
-  // A locale with a decimal comma must change nothing (when the machine has one).
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  std::string saved = old ? old : "C";
-  // Tries two decimal-comma locales; if neither exists, the cases still run in the current locale.
-  bool comma = std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "fr_FR.UTF-8");
-
+// Checks float parsing and printing in whatever locale is in force; the results never differ.
+static void CheckFloatTexts() {
   struct Case { const char* text; bool ok; double value; };
   const Case cases[] = {
       {"1.5", true, 1.5},   {"-0.25", true, -0.25}, {"+3", true, 3},     {".5", true, 0.5},
@@ -128,6 +158,8 @@
       {"1,5", false, 0},    {"", false, 0},         {"e3", false, 0},    {"1e", false, 0},
       {"inf", false, 0},    {"nan", false, 0},      {"0x10", false, 0},  {"1.2.3", false, 0},
       {"1e999", false, 0},  {".", false, 0},
+      // A comma is refused before and after the digits, ahead of an exponent and after a point.
+      {",5", false, 0},     {"5,", false, 0},       {"1,5e3", false, 0}, {"1.234,5", false, 0},
   };
   for (const Case& c : cases) {
     double value = 0;
@@ -140,6 +172,8 @@
   EXPECT_EQ(FloatToStr(0.1), "0.1");
   EXPECT_EQ(FloatToStr(42), "42");
   EXPECT_EQ(FloatToStr(-1.25), "-1.25");
+  // Thousands are not grouped.
+  EXPECT_EQ(FloatToStr(1234567.5), "1234567.5");
   // Very large and very small values switch to exponent form with a capital E and no padded
   // exponent.
   EXPECT_EQ(FloatToStr(1e20), "1E20");
@@ -149,10 +183,21 @@
   double back = 0;
   ASSERT_TRUE(TryStrToFloat(FloatToStr(123.456), back));
   EXPECT_DOUBLE_EQ(back, 123.456);
-
-  // Restores the saved locale so later tests are unaffected.
-  std::setlocale(LC_ALL, saved.c_str());
-  if (!comma) GTEST_LOG_(INFO) << "no decimal-comma locale here; checked in the C locale only";
+}
+
+TEST(SysUtils, FloatTextsUseAPointWhateverTheLocale) {
+  LocaleGuard guard;
+  {
+    SCOPED_TRACE("starting locale");
+    CheckFloatTexts();
+  }
+  // A locale with a decimal comma must change nothing (when the machine has one).
+  if (!guard.UseDecimalComma()) {
+    GTEST_LOG_(INFO) << "no decimal-comma locale here; checked in the starting locale only";
+    return;
+  }
+  SCOPED_TRACE("decimal-comma locale");
+  CheckFloatTexts();
 }
 
 TEST(SysUtils, FormatGrowsPastAnyBuffer) {
